ShowInputBox opens its dialog at the same designed width whatever text it is given to edit. A long initial text, such as a long name offered for renaming, is therefore cut off in the edit, and because the frame is fixed the user cannot widen the box to read it. The box should open wide enough to show the initial text, up to a reasonable maximum width and within the screen. Boxes with a short or empty text should keep their present size. The returned result and text should not change.

ShowInputBox fills in the title, the prompt, the edit's text and both captions, then runs the box. The size comes from the constructor, which designs the client area as 304 by 129 and asks for a fixed frame. The layout has margins of 8 on each side, so the edit normally gets about 288 pixels. The initial text plays no part in that, because a QLineEdit does not ask for more room when its content is long. It simply scrolls.

For most questions 288 pixels are enough, but the text parameter goes in as well as out, so a caller can offer an existing value for correction. If that value is longer than the edit, only a part of it is visible at a time, and SetFixedFrame(true) means the user cannot drag the box wider. The user then has to move the cursor through the text to check what is being changed.

The natural lever is the designed size. The form base treats it as the minimum and the screen's available area as the maximum, and applies both when the form is first shown. If I raise the designed width after the edit has its text and before ShowModal, the base does the rest. The alternative is a larger minimum width on the edit, but a layout minimum can conflict with the screen limit on a small screen. It would also replace the edit's own minimum size hint, even for short texts. Making the frame resizable would leave the user to do the work each time.

The width the edit needs is more than the text's advance. The edit has a frame that depends on the style, inner margins and a cursor. I ask the style for the frame through sizeFromContents with CT_LineEdit, and add 8 pixels to the text for the margins and the cursor. The edit is polished first, so that a font set by a style sheet is already in effect when the text is measured. The layout's left and right margins are read from the layout itself, so they do not have to be repeated as numbers.

An unlimited width would be unpleasant, since a pasted paragraph could stretch the box across a wide monitor. I cap the width requested for the text at 640 and never ask for less than 304. Beyond the cap the edit scrolls as it does today. The cap only concerns the text, so a layout that needs more width for another reason is still handled by the base.

Take a style that adds 1 pixel of frame on each side and an initial text that measures 400 pixels. Today the designed width is 304, and the edit has about 288 pixels for those 400. With the new calculation the edit needs 400 plus 8 plus 2, which is 410, and the margins bring the designed width to 426. A text of 900 pixels would come to 926 and is held at 640. An empty text comes to 26 and is raised to 304, which is the present value.

The designed numbers are now needed in two places, so the constructor and the new calculation should share named constants. The comment at the top of the file must also mention the initial text, because it too now has to be set before the first show. The signature of ShowInputBox does not change, so callers that pass only a title, a prompt and a text compile as before. The statements that read the edit back and compare the result with mrOk are untouched.

A test should open the box with a short text and with a long one, and read the widths while it is shown. The short one should match the width of a box with an empty text, and the long one should be wider on a screen that has room. The exact pixel count depends on font and style, so I would compare widths and not fix a number. A very long text should be checked against the screen's available client size, which the base probably already enforces for long prompts.

@@ -1,12 +1,27 @@
 /*
  * Asks for one line of text in a small modal dialog. ShowInputBox creates the box, fills in its
- * texts, runs it and copies the edit's content back to the caller. Title, prompt and captions are
- * set before ShowModal because the first show sizes the fixed frame to them.
+ * texts, runs it and copies the edit's content back to the caller. Title, prompt, captions and the
+ * initial text are set before ShowModal because the first show sizes the fixed frame to them: a
+ * long initial text widens the box, up to a limit, as the user cannot.
  */
 #include "ui/forms/Frm_InputBox.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The designed client size.
+constexpr int kDesignedWidth = 304;
+constexpr int kDesignedHeight = 129;
+// The widest client area asked for to show a long initial text; a longer one scrolls in the edit.
+constexpr int kWidestForText = 640;
+// Room inside the edit's frame beside the text: its inner margins and the cursor.
+constexpr int kEditSlack = 8;
+}  // namespace
 
 TfrmInputBox::TfrmInputBox(QWidget* owner) : TDialogForm(owner, "frmInputBox") {
   // Centred by the platform, a fixed frame sized to its texts; never smaller than designed. Not
@@ -14,7 +29,7 @@
   SetLanguage(nullptr);
   SetKeepPlacement(false);
   SetFixedFrame(true);
-  SetDesignedSize(304, 129);
+  SetDesignedSize(kDesignedWidth, kDesignedHeight);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   NEW_CONTROL(lblInfoText, this);
@@ -53,6 +68,26 @@
   std::string text = language ? language->GetGlobalText(key, standard) : "";
   return text.empty() ? standard : text;
 }
+
+// The width the edit needs to show its whole text, including the frame of the current style.
+int WidthForText(const QLineEdit* edit) {
+  // A style sheet's font only counts once the edit is polished.
+  edit->ensurePolished();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QFontMetrics metrics = edit->fontMetrics();
+  const QSize contents(metrics.horizontalAdvance(edit->text()) + kEditSlack, metrics.height());
+  return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// Raises the designed width to what the initial text needs. The first show still limits the box
+// to its screen, which a minimum width of the edit would work against.
+void WidenForText(TfrmInputBox& box) {
+  const QMargins margins = box.layout()->contentsMargins();
+  const int wanted = margins.left() + WidthForText(box.edtEdit) + margins.right();
+  box.SetDesignedSize(std::clamp(wanted, kDesignedWidth, kWidestForText), kDesignedHeight);
+}
 }  // namespace
 
 bool ShowInputBox(const std::string& title, const std::string& prompt, std::string& text,
@@ -63,6 +98,7 @@
   box.edtEdit->setText(QString::fromStdString(text));
   box.btnOK->setText(QString::fromStdString(CaptionOr(okCaption, language, GlobalKey("btnOK"), "OK")));
   box.btnCancel->setText(QString::fromStdString(CaptionOr(cancelCaption, language, GlobalKey("btnCANCEL"), "Cancel")));
+  WidenForText(box);
   const TModalResult result = box.ShowModal();
   // Closing only hides the box, so its edit can still be read here.
   text = box.edtEdit->text().toStdString();
